The tests bring up the second-generation card in one call, but each test that needs a first-generation card writes out its loading and installing by hand. The first generation is also tested less. Nothing checks that its PINs and remaining tries survive in the image, that the card manager refuses a repeated load or a bad install of its package, or that the package can be deleted together with its instances. Cover those three areas and give the tests one shared way to set up a first-generation card, without weakening any existing check.

The fixture already has SecondGeneration, which opens the card manager, loads the packages and installs the instances. The first generation has no counterpart. Four tests each call Open, then Load, then Install with kSuitePkiApplet, an empty instance AID and kFirstBlock. They are the version test, TheFirstGenerationKeepsItsOwnPins, the GINA store test and the card library test. The sequence is short, but every copy has to agree on the empty instance AID and the block.

The repetition also has a cost in coverage, because a new first-generation case starts with that setup before it checks anything. TheFirstGenerationKeepsItsOwnPins covers verification, setting the user PIN, and deleting the two instances and then the package, one command at a time. It does not store and restore the card, it does not try a second load or install, and it does not use the form of DELETE that takes the instances along.

I add FirstGeneration beside SecondGeneration, with the same shape: the load file's name with a default, then a flag. The flag adds the logon store, which comes from the same package, so one load is enough. I could fix the file name inside the helper, since the tests only use pki1-0101.ijc. However, the GINA and library tests take the name from their case tables, and a helper that ignored c.file would test the wrong package if another name were added there. Passing the name keeps those tables in charge.

One detail matters when inline assertions move into a helper. An ASSERT_EQ inside a void function returns only from that function, so the calling test would carry on with a half-built card. Today a failed load in these four tests stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup step still ends the test.

The GINA test needs a little care. Between the PKI install and the logon store's install it tries a block one byte too short and expects a refusal. So it calls the helper without the logon store and keeps its own two installs of kSuiteLogonApplet. The helper leaves the card manager selected and its channel open, as the inline lines did, so those installs are accepted in the same state as before.

In the version test, the comment about the missing instance AID belongs to an Install call that moves into the helper. I reword it so that it explains why the instance is selected by kSuitePkiApplet. In TheFirstGenerationKeepsItsOwnPins the local reference first has to stay, because the deletions at the end of that test probably still take the package AID from it.

The first new test is about the image. It verifies the personalisation PIN 87654321, sets the user PIN to 1234 and the unblock PIN to 24682468, and then sends 9999 for the user PIN. The user PIN has three tries, so the answer is 63C2 and two are left. The card is stored, replaced by a new CJavaCard and restored, and the restored card is stored again. Both images must have the same lines in the same order, which catches anything that Restore drops or alters.

Comparing lines is not enough, because a value missing from both images would go unnoticed. So the test also reads the PINs back: 1234 with 2 tries of 3, 24682468 with a maximum of 5, and 87654321. Then it uses the card. Another 9999 must answer 63C1, since the count continues from two. If the restore gave the tries back, the answer would be 63C2. After that 1234 must verify and return the count to 3.

The same test checks what must not be kept. Before the image is taken, the personalisation PIN has been verified and SetPin works. On the restored card SetPin with 5678 must answer 6982, because a verification is part of the volatile state. I make this check before any PIN is verified on the restored card, so no other right can influence it.

The second new test covers what the card manager refuses. CJavaCard documents the answers under the editor's rules: 6985 for a package already loaded and for an instance already there, and 6A88 for an applet the package lacks or a package that is not loaded. Load returns the first status that is not 9000, so calling it again reports the refusal of INSTALL for load directly. For the other cases I change one thing at a time and use an unused AID, so that each status can have only one cause.

The test also covers a block that is too short. kFirstBlock has 18 bytes of settings followed by the eight-byte personalisation PIN. Cutting it to 17 bytes removes the PIN and the last setting, and the expected answer is 6A80, the status the logon store gives for its own short block. I do not test a block that only has a shorter PIN, because whether the applet accepts one would still have to be checked. After all the refusals there must still be one package, one instance and the same free memory, and the PKI instance must still verify 87654321.

The third new test covers deletion with the instances. With P2 00 the package is refused with 6985 while its two instances exist, and both must still be there afterwards. With P2 80 the same target must answer 9000 and leave no package and no instance. FreeMemory must return to the value read before the load. I compare it with that reading rather than with a literal, so the test does not depend on the size given to SetEditorRules. A second deletion answers 6A88, and selecting the PKI applet answers 6A82.

That test ends by installing the same package again, to show that no PIN state outlives the deletion. Before deleting, it sets the user PIN to 1234 and sends the wrong personalisation value 12345678, which answers 63C2. After the new install the same wrong value must answer 63C2 again. A leftover counter would give 63C1. The user PIN must no longer be 1234. I do not state what an unset user PIN holds, as that is not what the test is about.

I leave policies out of the new tests. The library test probably exercises them on this package already, and repeating them with raw commands would depend on the form's layout for this applet version, which is a separate question. No program code changes. The comment at the head of the file describes what the tests cover, so it gains the card manager's refusals and deletions.

@@ -1,7 +1,8 @@
 // The suite's load files and what their applets do on the editor's Java
 // card once loaded and installed: versions, the files made from the install
 // block, the Pin Manager's and the first generation's PINs, the
-// personalisation PIN's rights, policies and the image.
+// personalisation PIN's rights, policies and the image, and what the card
+// manager refuses and deletes of the first generation's package.
 #include "cardsim/EditorCards.h"
 #include "cardsim/JavaCard.h"
 #include "cardsim/LogonStore.h"
@@ -179,6 +180,23 @@
         ASSERT_EQ(Install(Entry(pki).spec.package, kSuitePkiApplet, kSuitePkiInstance, kPkiBlock), swOk);
     }
 
+    // The first generation's package and its PKI instance, under the applet's own AID; on request
+    // its logon store too, for two users, also under the applet's AID.
+    void FirstGeneration(const char* file = "pki1-0101.ijc", bool logonStore = false)
+    {
+        // As after SecondGeneration, the card manager is still selected at the end. A caller wraps
+        // the call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+        Open();
+        const SuiteLoadFile& first = Entry(file);
+        ASSERT_EQ(Load(first), swOk);
+        ASSERT_EQ(Install(first.spec.package, kSuitePkiApplet, {}, kFirstBlock), swOk);
+        // The logon applet comes from the same package as the PKI applet, so one load serves both
+        // installs.
+        if (logonStore) {
+            ASSERT_EQ(Install(first.spec.package, kSuiteLogonApplet, {}, Hex("00 82 00 20 01")), swOk);
+        }
+    }
+
     std::uint16_t SelectPki() { return Command("00A40400", kSuitePkiInstance); }
     std::uint16_t Verify(std::uint8_t pin, const std::string& value)
     {
@@ -237,11 +255,8 @@
     }
     card = CJavaCard();
     card.SetEditorRules(32768);
-    Open();
-    const SuiteLoadFile& first = Entry("pki1-0101.ijc");
-    ASSERT_EQ(Load(first), swOk);
-    // No instance AID is given, so the next line selects the instance by the applet's own AID.
-    ASSERT_EQ(Install(first.spec.package, kSuitePkiApplet, {}, kFirstBlock), swOk);
+    ASSERT_NO_FATAL_FAILURE(FirstGeneration());
+    // The first generation's instance has no AID of its own, so it is selected by the applet's.
     ASSERT_EQ(Command("00A40400", kSuitePkiApplet), swOk);
     EXPECT_EQ(ToHex(Send(Hex("C0E6000002")).data), "0101");
 }
@@ -369,13 +384,8 @@
 
 TEST_F(SuiteAppletsTest, TheFirstGenerationKeepsItsOwnPins)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(FirstGeneration("pki1-0101.ijc", true));
     const SuiteLoadFile& first = Entry("pki1-0101.ijc");
-    ASSERT_EQ(Load(first), swOk);
-    ASSERT_EQ(Install(first.spec.package, kSuitePkiApplet, {}, kFirstBlock), swOk);
-    // The logon applet comes from the same package as the PKI applet, so one load serves both
-    // installs.
-    ASSERT_EQ(Install(first.spec.package, kSuiteLogonApplet, {}, Hex("00 82 00 20 01")), swOk);
     ASSERT_EQ(Command("00A40400", kSuiteLogonApplet), swOk);
     ASSERT_EQ(Command("00A40400", kSuitePkiApplet), swOk);
     // "12345678" is the second generation's personalisation PIN. This install block carries
@@ -401,6 +411,96 @@
     EXPECT_TRUE(card.Instances().empty());
 }
 
+TEST_F(SuiteAppletsTest, TheFirstGenerationsImageKeepsThePinsAndTheirTriesButNoVerification)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstGeneration("pki1-0101.ijc", true));
+    ASSERT_EQ(Command("00A40400", kSuitePkiApplet), swOk);
+    ASSERT_EQ(Verify(0x03, "87654321"), swOk);
+    ASSERT_EQ(SetPin(0x01, "1234"), swOk);
+    ASSERT_EQ(SetPin(0x02, "24682468"), swOk);
+    // One try of the user PIN is used up before the image is taken.
+    EXPECT_EQ(Verify(0x01, "9999"), 0x63C2);
+
+    const CCardImage image = card.Store();
+    card = CJavaCard();
+    card.Restore(image);
+    const CCardImage again = card.Store();
+    ASSERT_EQ(again.lines.size(), image.lines.size());
+    for (std::size_t i = 0; i < image.lines.size(); ++i)
+        EXPECT_EQ(again.lines[i].Format(), image.lines[i].Format());
+
+    auto pins = card.InstancePins(kSuitePkiApplet);
+    EXPECT_EQ(pins.at(0x0001).value, Text("1234"));
+    EXPECT_EQ(pins.at(0x0001).tries, 2u);
+    EXPECT_EQ(pins.at(0x0001).maxTries, 3u);
+    EXPECT_EQ(pins.at(0x0002).value, Text("24682468"));
+    EXPECT_EQ(pins.at(0x0002).maxTries, 5u);
+    EXPECT_EQ(pins.at(0x0003).value, Text("87654321"));
+
+    // The personalisation PIN was verified when the image was taken, but the restored card asks
+    // for it again. The user PIN's count goes on from the two tries left.
+    ASSERT_EQ(Command("00A40400", kSuitePkiApplet), swOk);
+    EXPECT_EQ(SetPin(0x01, "5678"), swSecurityNotSatisfied);
+    EXPECT_EQ(Verify(0x01, "9999"), 0x63C1);
+    ASSERT_EQ(Verify(0x01, "1234"), swOk);
+    EXPECT_EQ(card.InstancePins(kSuitePkiApplet).at(0x0001).tries, 3u);
+}
+
+TEST_F(SuiteAppletsTest, TheCardManagerRefusesTheFirstGenerationsPackageTwiceAndBadInstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstGeneration());
+    const Bytes package = Entry("pki1-0101.ijc").spec.package;
+    const Bytes unused = Hex("A0 00 00 01 16 99 01");  // no package, applet or instance has it
+    const std::size_t freeBefore = card.FreeMemory();
+
+    // The package and the instance are there already.
+    EXPECT_EQ(Load(Entry("pki1-0101.ijc")), swConditionsNotSatisfied);
+    EXPECT_EQ(Install(package, kSuitePkiApplet, {}, kFirstBlock), swConditionsNotSatisfied);
+    // An applet the package lacks, then a package the card lacks.
+    EXPECT_EQ(Install(package, unused, {}, kFirstBlock), swDataNotFound);
+    EXPECT_EQ(Install(unused, kSuitePkiApplet, unused, kFirstBlock), swDataNotFound);
+    // The block without its personalisation PIN and the last byte before it.
+    EXPECT_EQ(Install(package, kSuitePkiApplet, unused, Part(kFirstBlock, 0, 17)), swWrongData);
+
+    // The refusals left nothing behind, and the instance still works.
+    EXPECT_EQ(card.Packages().size(), 1u);
+    EXPECT_EQ(card.Instances().size(), 1u);
+    EXPECT_EQ(card.FreeMemory(), freeBefore);
+    ASSERT_EQ(Command("00A40400", kSuitePkiApplet), swOk);
+    EXPECT_EQ(Verify(0x03, "87654321"), swOk);
+}
+
+TEST_F(SuiteAppletsTest, TheFirstGenerationsPackageCanGoWithItsInstancesAndComeBackAsNew)
+{
+    const std::size_t freeWhenEmpty = card.FreeMemory();
+    ASSERT_NO_FATAL_FAILURE(FirstGeneration("pki1-0101.ijc", true));
+    EXPECT_LT(card.FreeMemory(), freeWhenEmpty);
+    ASSERT_EQ(Command("00A40400", kSuitePkiApplet), swOk);
+    ASSERT_EQ(Verify(0x03, "87654321"), swOk);
+    ASSERT_EQ(SetPin(0x01, "1234"), swOk);
+    EXPECT_EQ(Verify(0x03, "12345678"), 0x63C2);
+
+    // P2 00 names the package alone, P2 80 the package and its instances.
+    Open();
+    const Bytes target = Join(Hex("4F"), Lv(Entry("pki1-0101.ijc").spec.package));
+    EXPECT_EQ(Command("80E40000", target), swConditionsNotSatisfied);
+    EXPECT_EQ(card.Instances().size(), 2u);
+    EXPECT_EQ(Command("80E40080", target), swOk);
+    EXPECT_TRUE(card.Packages().empty());
+    EXPECT_TRUE(card.Instances().empty());
+    EXPECT_EQ(card.FreeMemory(), freeWhenEmpty);
+    EXPECT_EQ(Command("80E40080", target), swDataNotFound);
+    EXPECT_EQ(Command("00A40400", kSuitePkiApplet), swFileNotFound);
+
+    // Installed again, the applet has neither the old user PIN nor the old count of tries: the
+    // same wrong value answers 63C2 once more.
+    ASSERT_NO_FATAL_FAILURE(FirstGeneration());
+    EXPECT_NE(card.InstancePins(kSuitePkiApplet).at(0x0001).value, Text("1234"));
+    ASSERT_EQ(Command("00A40400", kSuitePkiApplet), swOk);
+    EXPECT_EQ(Verify(0x03, "12345678"), 0x63C2);
+    EXPECT_EQ(Verify(0x03, "87654321"), swOk);
+}
+
 // The GINA store instance of either generation is the logon store: the sizes
 // and format of its block, empty, the package's version, the card's user PIN
 // (its tries the card's), and its files kept in the image; an image written
@@ -424,9 +524,7 @@
         // generation, the Pin Manager's instance in the second.
         const Bytes pinSource = Entry(c.file).firstGeneration ? kSuitePkiApplet : Hex("A0 00 00 01 16 03 03");
         if (Entry(c.file).firstGeneration) {
-            Open();
-            ASSERT_EQ(Load(Entry(c.file)), swOk);
-            ASSERT_EQ(Install(Entry(c.file).spec.package, kSuitePkiApplet, {}, kFirstBlock), swOk);
+            ASSERT_NO_FATAL_FAILURE(FirstGeneration(c.file));
             // One byte short of the five the applet needs. The full block is then installed under
             // the same AID, so the refused attempt must not have left an instance there.
             EXPECT_EQ(Install(Entry(c.file).spec.package, kSuiteLogonApplet, {}, Part(block, 0, 4)), swWrongData);
@@ -558,9 +656,7 @@
         card = CJavaCard();
         card.SetEditorRules(32768);
         if (Entry(c.file).firstGeneration) {
-            Open();
-            ASSERT_EQ(Load(Entry(c.file)), swOk);
-            ASSERT_EQ(Install(Entry(c.file).spec.package, kSuitePkiApplet, {}, kFirstBlock), swOk);
+            ASSERT_NO_FATAL_FAILURE(FirstGeneration(c.file));
         } else {
             SecondGeneration(c.file);
         }
